`muovicarte` is hard to change safely, because several of its rules are written out in more than one place. Erasing the played card, painting the pile of the side on move and recording a card for the player are each spelled out two or three times. The pile's left edge is a bare 100 in three places, and the choice of a discard's place fills the start of the discard branch. Please state each of these rules once, under its own name, so that the function reads as the steps of a play. What is painted, where cards are laid, the captured cards and the random draws must stay exactly as they are.

`muovicarte` carries a play out, and today its body mixes the order of the steps with the details of each step. The discard branch opens with about twenty lines that only answer one question: where does this card go? The laying of the card itself comes after them. Someone who wants to follow the play has to read a search with two stages before reaching `Move` and `dipingiCarta`.

The second problem is repetition. The rectangle that erases the played card, from `yCarta - 1` down to `yCarta + h`, is written out identically for a card laid on the table and for a card that cannot be laid. It appears a third time after a capture, where it reaches 3 units lower. The call that paints the back at `100, yMazzo[turno]` is written twice, and the scopa mark adds the same 100 to `w`. If the piles ever move sideways, three literals have to change together, and nothing in the code says that they are the same number.

The third repetition is the record of captured cards. `prese[++carteGiocatore]` appears three times: once for the card that cannot be laid, once for the played card of a capture and once for each taken card. Each of them depends on `turno == 1`, tested on the spot in the first case and by an enclosing `if` in the other two. That is one rule, that only the player's cards are recorded at this point, and a fourth use could easily forget the test.

I put four small functions and one constant in an anonymous namespace just above `muovicarte`. Private members would be the other obvious home, but they would have to be declared in the `GameTable` class, and nothing outside this function needs them. The state they touch, such as `tavolo`, `turno`, `Mazzo` and the card size, is public in `GameTable`, and so are the drawing calls it inherits. Free functions that take the table by reference are therefore enough, and the signature of `muovicarte` does not change for the hand driver, which calls it both with and without the final-sweep argument.

`postoLibero` takes over the search and returns a `TablePlace`. The order of the random draws matters most here. The present loop draws `riga` first and `colonna` second, and it repeats both draws while the place is taken. I keep exactly that. Picking directly among the free places would avoid the retries, but it would consume a different number of values from `platform::rnd()`, and a run with a fixed seed would then play out differently. For draws of 0.5 and 0.5, both versions try row 2, column 3. If that place is taken and the next draws are 0.0 and 0.99, both try row 1, column 4.

When the grid is full, the present code walks the entries of `scanOrder` from `gridPlaces` up to `tablePlaces` and takes the first free one. The new code does the same with `std::find_if` over the same range. With all twelve grid places taken and every spare place free, both give row 2, column 0, which is the first spare in `scanOrder`. If that one is taken too and the next is free, both give row 1, column 0.

With all fifteen places taken, the present code leaves `riga` at 0, and the `riga != 0` test sends the card to the pile. `postoLibero` returns row 0, column 0 in that case, and its comment states that row 0 means no place. No real place has row 0, because the table's rows run from 1 to 3, whereas column 0 is a valid spare column, so the test has to stay on the row. I unpack the result with a structured binding named `riga` and `colonna`, which leaves the lines that lay the card as they are.

`cancellaCarta` draws the erasing rectangle and has an optional extra depth, `sotto`, which defaults to 0. For a card at 300, 450 that is 70 wide and 100 high, the two discard cases erase from 300, 449 to 370, 550 both now and afterwards. The capture case passes 3 and reaches 553, as it does today. I keep the 3 at the call because it belongs to that step alone, where the card's back has just been shown and has to be wiped away completely.

The helpers read `larghezzaCarta` and `altezzaCarta` when they are called, whereas `muovicarte` copies them into `w` and `h` on entry. The two could only differ if the card size changed during one of the pauses inside a play. The geometry is written at hand entry, and a hand may not start while another is running, so the values stay equal for the length of a play. `yMazzo[turno]` is already read at the moment of painting, so the pile's row behaves as before.

`aggiungiAlMazzo` holds the `turno == 1` test together with the append. In the capture branch the enclosing `if` then disappears, and the loop over the taken cards runs for the computer too, but without recording anything. Suppose `turno` is 1, `carteGiocatore` is 5, the played card is 5 and the move list holds 12, a hole and 33. Then entries 6, 7 and 8 of `prese` become 5, 12 and 33 under both versions. In the final sweep the played card is left out, so 12 and 33 go to entries 6 and 7. With `turno` at 2, `prese` and `carteGiocatore` stay untouched.

The check for holes stays in the loop and does not move into `aggiungiAlMazzo`. A 0 in the move list means an empty step of the stack, which is a matter of that list and not of the pile. The `spazzataFinale` test also stays where it is, because it says whether the play has a played card at all, and a reader should see that in the capture branch.

`xMazzo` names the left edge shared by both piles, and the scopa mark becomes `w + xMazzo`, one card width to the right of the pile. It is a `float`, and the literal 100 was converted to `float` in each of these expressions anyway, so the coordinates come out the same. I leave its type and value alone, since moving the piles is a separate decision.

The tests should pin what must not move. With a fixed seed, a discard on a partly filled table should land on the same place before and after. A full grid should send the card to row 2, column 0, and fifteen taken places should add it to `prese` for the player and leave `prese` alone for the computer. A capture whose move list contains a hole should record the cards in the order shown above, with and without the final-sweep argument. The only new header is `<algorithm>`, for `std::any_of` and `std::find_if`.

@@ -1,3 +1,4 @@
+#include <algorithm>
 #include <cmath>
 
 #include "engine/cards.h"
@@ -13,47 +14,70 @@
   yDaMuovere[entry] = static_cast<int>(std::lrint(carta(code).Top()));
 }
 
+namespace {
+
+constexpr float xMazzo = 100;  // left edge of both piles
+
+// a card's place goes back to table green, from 1 unit above it to `sotto` units below it
+void cancellaCarta(GameTable& t, float x, float y, float sotto = 0) {
+  t.filledBox(x, y - 1, x + t.larghezzaCarta, y + t.altezzaCarta + sotto, verdeTavolo);
+}
+
+// the pile of the side on move, face down
+void dipingiMazzo(GameTable& t) {
+  t.paintPicture(t.Mazzo.Picture(), xMazzo, t.yMazzo[t.turno], t.larghezzaCarta, t.altezzaCarta);
+}
+
+// a card joins the pile of the side on move; only the player's cards are recorded here
+void aggiungiAlMazzo(const GameTable& t, int code) {
+  if (t.turno == 1) prese[++carteGiocatore] = code;
+}
+
+// Where a discard is laid: a random free place of the grid. With all twelve
+// taken (a card laid past more than eight candidates, or one that finds nothing
+// on a full table), the first free spare place, in the column left of the grid,
+// where the capture search, the ace sweep and the end-of-hand sweep find it like
+// any other table card: every scan of the table goes through scanOrder.
+// With the spares taken too there is no place, and riga is 0.
+TablePlace postoLibero(const GameTable& t) {
+  const auto vuoto = [&t](const TablePlace& p) { return t.tavolo[p.riga][p.colonna] == 0; };
+  if (std::any_of(scanOrder, scanOrder + gridPlaces, vuoto)) {
+    TablePlace posto{};
+    do {
+      posto.riga = static_cast<int>(3 * platform::rnd() + 1);
+      posto.colonna = static_cast<int>(4 * platform::rnd() + 1);
+    } while (!vuoto(posto));
+    return posto;
+  }
+  const TablePlace* fine = scanOrder + tablePlaces;
+  const TablePlace* riserva = std::find_if(scanOrder + gridPlaces, fine, vuoto);
+  return riserva != fine ? *riserva : TablePlace{0, 0};
+}
+
+}  // namespace
+
 void GameTable::muovicarte(bool spazzataFinale) {
   const float w = larghezzaCarta, h = altezzaCarta;
   const float xCarta = carta(cartaGiocata).Left();
   const float yCarta = carta(cartaGiocata).Top();
 
   if (nCarteDaMuovere == 0) {
-    // a discard: the card goes to a random free place of the grid
-    bool libero = false;
-    for (int i = 0; i < gridPlaces; ++i) libero = libero || tavolo[scanOrder[i].riga][scanOrder[i].colonna] == 0;
-    int riga = 0, colonna = 0;
-    if (libero) {
-      do {
-        riga = static_cast<int>(3 * platform::rnd() + 1);
-        colonna = static_cast<int>(4 * platform::rnd() + 1);
-      } while (tavolo[riga][colonna] != 0);
-    } else {
-      // All twelve places taken (a card laid past more than eight candidates,
-      // or one that finds nothing on a full table): the card goes to the first
-      // free spare place, in the column left of the grid, where the capture
-      // search, the ace sweep and the end-of-hand sweep find it like any other
-      // table card. Every scan of the table goes through scanOrder.
-      for (int i = gridPlaces; i < tablePlaces && riga == 0; ++i)
-        if (tavolo[scanOrder[i].riga][scanOrder[i].colonna] == 0) {
-          riga = scanOrder[i].riga;
-          colonna = scanOrder[i].colonna;
-        }
-    }
+    // a discard: the card goes to a free place of the table, when one is left
+    const auto [riga, colonna] = postoLibero(*this);
     if (riga != 0) {
       carta(cartaGiocata).Move(xPosto(colonna), yPosto(riga));
       dipingiCarta(cartaGiocata, xPosto(colonna), yPosto(riga));
-      filledBox(xCarta, yCarta - 1, xCarta + w, yCarta + h, verdeTavolo);
+      cancellaCarta(*this, xCarta, yCarta);
       tavolo[riga][colonna] = cartaGiocata;
       carta(cartaGiocata).setTag(QString());
     } else {
       // Fifteen cards on the table and none for this one to take: it cannot
       // be laid, so it goes face down to its own side's pile, counted there
       // at the end of the hand; no capture, no scopa, ultimaPresa unchanged.
-      filledBox(xCarta, yCarta - 1, xCarta + w, yCarta + h, verdeTavolo);
-      paintPicture(Mazzo.Picture(), 100, yMazzo[turno], w, h);
+      cancellaCarta(*this, xCarta, yCarta);
+      dipingiMazzo(*this);
       carta(cartaGiocata).setTag(QString());
-      if (turno == 1) prese[++carteGiocatore] = cartaGiocata;
+      aggiungiAlMazzo(*this, cartaGiocata);
     }
   } else {
     int n = nCarteDaMuovere;
@@ -88,14 +112,12 @@
     ritardo(1);
     paintPicture(Mazzo.Picture(), xCarta, yCarta + 2, w, h);
     ritardo(2);
-    filledBox(xCarta, yCarta - 1, xCarta + w, yCarta + h + 3, verdeTavolo);
-    paintPicture(Mazzo.Picture(), 100, yMazzo[turno], w, h);
+    cancellaCarta(*this, xCarta, yCarta, 3);
+    dipingiMazzo(*this);
 
-    if (turno == 1) {
-      if (!spazzataFinale) prese[++carteGiocatore] = cartaGiocata;
-      for (int k = 1; k <= n; ++k)
-        if (carteDaMuovere[k] != 0) prese[++carteGiocatore] = carteDaMuovere[k];
-    }
+    if (!spazzataFinale) aggiungiAlMazzo(*this, cartaGiocata);
+    for (int k = 1; k <= n; ++k)
+      if (carteDaMuovere[k] != 0) aggiungiAlMazzo(*this, carteDaMuovere[k]);
   }
 
   // the taken cards leave the table
@@ -114,7 +136,7 @@
   if (vuoti == tablePlaces && !ultimaGiocata && !spazzataFinale) {
     ++scope[turno];
     const float segno = turno == 1 ? -1.0f : 1.0f;
-    dipingiCarta(cartaGiocata, w + 100, yMazzo[turno] + segno * static_cast<float>(scope[turno] - 1) * 25);
+    dipingiCarta(cartaGiocata, w + xMazzo, yMazzo[turno] + segno * static_cast<float>(scope[turno] - 1) * 25);
     Picture2.setVisible(true);
     ritardo(120.0f / static_cast<float>(effectiveRate(velocita)));
     Picture2.setVisible(false);
